In the results window, the filter and the result trees do not work together from the keyboard, and Open and Open containing folder have no keys. The filter can also hide the current row, yet both commands still act on it, so a document the user cannot see may open.

Wanted: Ctrl+F goes to the filter, Escape there empties it, and Down or Enter there moves into the tree on the current tab. Up on a tree's first row goes back. In a tree, Enter opens the current document and Ctrl+Enter its folder. Neither command may act on a document the filter hides.

The window gives its three trees two shared actions, mOpen and mOpenFolder, and connects both to openCurrent. Neither action gets a shortcut where it is wired up, so a keyboard user has to raise the context menu to open a document. The filter sits under the tabs as an ordinary line edit, and nothing in this wiring moves the focus between it and the trees.

There is also a fault that matters more once keys exist. filterAll calls filter for every top-level row of the three trees and then stops, without looking at which row is current. openCurrent takes tree->currentItem(), climbs to the file node, and returns early only if there is no node. Hiding a row in Qt does not make another row current, so the commands can act on a row that has just disappeared.

Take a changed tree with /docs/a.docx and /docs/b.docx, where the row for a.docx is current, and type "b.docx" into the filter. Under the present lines a.docx is hidden but remains current, so openCurrent(false) passes /docs/a.docx to openFile. With the new behaviour filterAll makes b.docx current, and openCurrent(false) passes /docs/b.docx instead. If the user types "zzz" and nothing matches, there is no current row and nothing opens.

I fix this in two places. After filtering a tree, filterAll checks whether its current row is hidden. If it is, the row's file becomes current when that file is still shown; otherwise the first shown file does. Preferring the file keeps the user in the same document when only a line under it is filtered out.

openCurrent also refuses a hidden node. That check is not redundant, because documents keep arriving while a run goes on, and Qt chooses a new current row by itself when a current row is deleted. I would rather have the command check the row it is about to open than depend on every path having tidied up the selection first. Since openCurrent climbs to the file before the check, a line still stands for its file as it does today.

For opening, shortcuts on the existing actions are the natural choice. They already reach openCurrent, which runs inside trap, so failures are still handled as they are now. A separate key handler calling openFile would duplicate the search for the current tree and the climb from a line to its file.

The context of those shortcuts matters. With the default window context, Enter would be claimed throughout the window, including in the filter. I therefore use Qt::WidgetShortcut, which applies only while one of the widgets the action was added to has the focus, and those widgets are the three trees. Both Key_Return and Key_Enter are registered, so the keypad works too, and the folder command gets the same pair with Ctrl.

Auto-repeat has to be off for both actions. Otherwise, holding Enter a moment too long would hand the same document to the desktop several times. It also covers a less obvious case: Enter in the filter moves the focus into the tree, and if the key stays down, its repeats arrive there. With auto-repeat off, those repeats open nothing, and the user has to press Enter again deliberately.

Moving between the filter and the trees cannot be done with those actions, because it depends on which widget receives the key and on where the current row is. This file already has OnShow, a small QObject that installs itself as an event filter, so I follow the same pattern with a helper called FilterKeys. It needs no signals and no new members in the window class, and it is a child of the line edit, so it is deleted along with it.

In the filter, Down, Return and Enter look up the tree on the current tab. If that tree has a shown row, it gets the focus, and its current row stays as it is unless there is none or it is hidden. A page without a QTreeWidget, such as the Progress tab, leaves the key to the line edit, and so does a tree in which every row is filtered out. Focus therefore never moves into a tree with nothing to select.

Escape empties the filter only when there is text to remove; with an empty filter the event goes on to the line edit as before. In a tree, Up returns to the filter only when the current row is the first shown one, and every other Up remains ordinary navigation. An empty tree has neither a current row nor a first row, so Up leaves it as well, which is the sensible result. Keys pressed with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because keypad arrows and Enter carry it.

Ctrl+F is a window-wide shortcut, because its purpose is to reach the filter from anywhere in the window, the Progress tab included. It uses QKeySequence::Find, so Qt supplies the platform's usual key. It also selects the existing text explicitly, since pressing it while the filter already has the focus produces no focus event that might do so. Going back with Up behaves the same way, so typing replaces the old filter.

The page lookup is now needed both by openCurrent and by the key handling, so it moves into a small function, resultTreeOf. The public functions keep their signatures, and OPenDocument, which the tests call directly with a row, is untouched. I add no new text either: the keys need no caption, and a new entry would have to exist in every language file. The context menu may show the key beside each command, and Qt words that itself.

Tests should pin down the selection first. Make a row current, filter it out, and check that the current item is the first shown file, or the row's own file when only a line was hidden. With a filter that matches nothing, openCurrent must not call the opener. For the keys, send Down, Escape and Up to the focused widget and check the focus and the filter text, including Escape on an empty filter and Down on the Progress tab. A last case should check that Enter in a tree opens the current file, that Ctrl+Enter opens its folder, and that Enter in the filter only moves the focus.

@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -141,6 +144,80 @@
 
 private:
     QTreeView* mTree;
+};
+
+// The result tree on a page of the tabs; none on the Progress tab or a preview's page.
+QTreeWidget* resultTreeOf(const QWidget* page) {
+    return page ? page->findChild<QTreeWidget*>() : nullptr;
+}
+
+// The first file the filter leaves in sight, in the order the tree shows; none when all are hidden.
+QTreeWidgetItem* firstShown(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Moves the current row off one the filter has hidden: to its file when that is still shown,
+// otherwise to the first file shown. With nothing shown, no row is current.
+void keepCurrentShown(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isHidden()) return;
+    QTreeWidgetItem* file = current->parent();
+    tree->setCurrentItem(file && !file->isHidden() ? file : firstShown(tree));
+}
+
+// The keys that join the filter and the result trees. In the filter, Down or Enter goes to the
+// tree of the current tab and Escape empties the filter. Up on a tree's first row goes back.
+class FilterKeys : public QObject {
+public:
+    // Parented to the filter, so it goes with it.
+    FilterKeys(QLineEdit* filter, QTabWidget* tabs) : QObject(filter), mFilter(filter), mTabs(tabs) {
+        filter->installEventFilter(this);
+    }
+    void watch(QTreeWidget* tree) { tree->installEventFilter(this); }
+
+    // Selects the old text, so that typing replaces it.
+    void goToFilter() {
+        mFilter->setFocus(Qt::ShortcutFocusReason);
+        mFilter->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (watched == mFilter) return filterKey(press->key());
+        return treeKey(static_cast<QTreeWidget*>(watched), press->key());
+    }
+
+private:
+    bool filterKey(int key) {
+        if (key == Qt::Key_Escape && !mFilter->text().isEmpty()) {
+            mFilter->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        QTreeWidget* tree = resultTreeOf(mTabs->currentWidget());
+        QTreeWidgetItem* first = tree ? firstShown(tree) : nullptr;
+        // Without a row to go to, the focus stays in the filter.
+        if (!first) return false;
+        if (!tree->currentItem() || tree->currentItem()->isHidden()) tree->setCurrentItem(first);
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool treeKey(const QTreeWidget* tree, int key) {
+        // An empty tree has neither row, so Up leaves it too.
+        if (key != Qt::Key_Up || tree->currentItem() != firstShown(tree)) return false;
+        goToFilter();
+        return true;
+    }
+
+    QLineEdit* mFilter;
+    QTabWidget* mTabs;
 };
 
 // Calls back each time the window it watches has been shown (and laid out).
@@ -284,6 +361,19 @@
     for (QTreeWidget* t : {mChanged, mNotChanged, mErrors}) t->addActions({mOpen, mOpenFolder});
     connect(mOpen, &QAction::triggered, this, [this] { openCurrent(false); });
     connect(mOpenFolder, &QAction::triggered, this, [this] { openCurrent(true); });
+    // Enter opens the current document and Ctrl+Enter its folder, but only while a tree has the
+    // focus: in the filter, Enter goes to the tree.
+    mOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mOpenFolder->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    for (QAction* action : {mOpen, mOpenFolder}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open the document again and again.
+        action->setAutoRepeat(false);
+    }
+    auto* keys = new FilterKeys(mFilter, mTabs);
+    for (QTreeWidget* t : {mChanged, mNotChanged, mErrors}) keys->watch(t);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [keys] { keys->goToFilter(); });
     layout->addWidget(mTabs, 1);
     layout->addWidget(mFilter);
 
@@ -568,8 +658,11 @@
 }
 
 void frmProcessingDocuments::filterAll() {
-    for (QTreeWidget* t : {mChanged, mNotChanged, mErrors})
+    for (QTreeWidget* t : {mChanged, mNotChanged, mErrors}) {
         for (int i = 0; i < t->topLevelItemCount(); ++i) filter(t->topLevelItem(i));
+        // Qt leaves a hidden row current, and the open commands act on the current row.
+        keepCurrentShown(t);
+    }
 }
 
 void frmProcessingDocuments::showChangeTotal(bool searchOnly) {
@@ -807,13 +900,13 @@
 void frmProcessingDocuments::openCurrent(bool folder) {
     trap(folder ? "mnuOpenFolder_Click" : "mnuOpenDocument_Click", kWindow, [&](RoutineLog& log) {
         log.step(10);
-        // findChild looks inside the current page. The Progress tab has no tree, so nothing opens
-        // there.
-        auto* tree = mTabs->currentWidget() ? mTabs->currentWidget()->findChild<QTreeWidget*>() : nullptr;
+        // The Progress tab has no tree, so nothing opens there.
+        const QTreeWidget* tree = resultTreeOf(mTabs->currentWidget());
         QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
         // A line under a file stands for its file.
         while (node && node->parent()) node = node->parent();
-        if (!node) return;
+        // A file the filter hides is never opened unseen.
+        if (!node || node->isHidden()) return;
         log.step(20);
         openFile(node->data(0, Qt::UserRole).toString(), folder);
     });
